The CSV reader takes every source for UTF-8. A file saved as UTF-16, which spreadsheet programs offer as an export, therefore comes out with replacement characters at its start and a NUL beside each ASCII character, so column names and values match nothing. Please read a file that opens with a UTF-16 byte-order mark, in either byte order, as the text it holds, with the mark itself dropped. Chunk boundaries must not affect the result, and malformed UTF-16 should become U+FFFD instead of failing the read. Files without such a mark must read exactly as they do today.

TextStream::next() knows one encoding. At the start of the source it compares the first three bytes with the UTF-8 byte-order mark and drops them when they match. Everything else goes to utf8_open_tail, then to valid_utf8, and finally to repair_utf8 when the check fails. No step considers that the bytes may be UTF-16.

The result for such a file is bad in a quiet way. Take the ten bytes FF FE 61 00 2C 00 62 00 0A 00, which are "a,b" and a line feed in little-endian UTF-16. They do not start with EF BB BF, so nothing is removed. valid_utf8 refuses them because of FF and FE, and repair_utf8 puts one U+FFFD in place of each. The zero bytes survive, because NUL is valid UTF-8. The text handed on is two replacement characters, then "a", NUL, a comma, NUL, "b", NUL, a line feed and NUL.

Nothing in that path raises an error, so the user probably sees a table whose column names look almost right and match nothing in a mapping. For the same ten bytes the reader should hand on the four bytes "a,b\n". The byte-order mark identifies both the encoding and the byte order, so no guess is needed.

TextStream is the right layer for this. Its job is to turn raw bytes into valid UTF-8, and the code after it works on that text. If the conversion happens here, the record reader and the separator guess need no knowledge of UTF-16, since quotes, separators and line ends arrive as single bytes again. Converting earlier, in the byte source, would blur bytes_read_, which counts chunk sizes for the progress reports and should keep counting bytes of the file.

I only act on a mark. Detecting UTF-16 without one would mean counting zero bytes and choosing a threshold, and a wrong guess would damage a file that reads correctly today. With the mark as the sole trigger, a source that does not open with FF FE or FE FF takes the same branches as before.

The difficulty is remembering the encoding between calls. The mark is only at the front of the file, while next() runs at most once per chunk, and TextStream is declared in a header that I want to leave alone. The existing carry_ can hold the answer. It already moves bytes from one chunk to the next, so for a UTF-16 source I keep the two mark bytes at its front, followed by any unit that the chunk cut.

That encoding of the state is unambiguous. For UTF-8 text, carry_ holds either the first bytes of a file too short to judge, or the beginning of a sequence that the next chunk may complete. FE and FF never begin a UTF-8 sequence, so a carry_ that starts with a UTF-16 mark can only come from a UTF-16 source. The test has to look at carry_ before it is cleared, and not at the chunk, because a stray FF FE at the start of a later chunk of a UTF-8 file must still be repaired as it is now.

At the start the decision comes from the bytes themselves. The present wait for three bytes remains and is enough, because a UTF-16 mark is two bytes long. The UTF-16 test must be an alternative to the UTF-8 test and not a step after it. Otherwise a file with EF BB BF followed by FF FE would lose its first mark and then be taken for UTF-16.

Chunk ends need their own rule, since utf8_open_tail knows nothing of 16-bit units. An odd byte at the end is half a unit and has to wait. If the last whole unit is a high surrogate, it has to wait too, because its low half may open the next chunk. So between zero and three bytes stay open. At the end of the source nothing stays open, and whatever remains is converted as it stands.

A split pair shows this. U+1F600 in little-endian order is 3D D8 00 DE. Suppose the first chunk is FF FE 3D D8 00 and the second is DE 0A 00. After the first chunk there is one odd byte and a high surrogate before it, so three bytes stay open, the whole part is empty, and the loop goes round again with carry_ holding the mark and those three bytes. Joined with the second chunk they give D83D, DE00 and 000A, which become F0 9F 98 80 and a line feed. Today the same input would yield replacement characters and two NULs.

Malformed input follows the policy that repair_utf8 already sets, where any file becomes text. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the very end. A high surrogate followed by an ordinary unit costs only itself, because the unit after it is read again on its own. A file that consists of the mark alone produces no text: the whole part is empty, the loop continues, and the end is reported by an empty view as usual.

Lifetimes stay simple. The converted text always goes into repaired_, the member that already keeps joined or repaired text alive after the return. The views into joined or into the source's chunk are used only within the loop step. Since carry_ is never empty for a UTF-16 source, each later chunk is copied once for the join, which is acceptable next to the conversion. The path that returns valid UTF-8 without a copy is unaffected.

One comment elsewhere would become misleading. CsvRecords::refill() says that positions count bytes of the text and are 3 lower than the place in the file after a dropped mark. That holds for UTF-8 only. In converted text the distance to the place in the file changes with the characters, so the comment should say so. The arithmetic itself is right, because it adds up the sizes of the text pieces. The overview at the top of the file should mention the second encoding as well.

Tests should feed "a,b\n" in both byte orders and expect those four bytes. They should also cut a file with a surrogate pair at every possible position, one-byte chunks included, and expect the same text each time. Further cases are a lone surrogate, an odd last byte, the mark alone, and a UTF-8 source in which FF FE appears at the start of its second chunk, which must still come out as two U+FFFD. The existing cases for the UTF-8 mark should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into CSV records in two layers. TextStream pulls chunks from the source and
- * hands on valid UTF-8, while CsvRecords walks that text with a state machine and gathers one
- * record at a time in its own buffer. Both keep their place between calls, so a record may span
+ * hands on valid UTF-8, converting a source that opens with a UTF-16 byte-order mark, while
+ * CsvRecords walks that text with a state machine and gathers one record at a time in its own
+ * buffer. Both keep their place between calls, so a record may span
  * several chunks, and an empty piece of text is their shared signal for the end. DelimiterGuess
  * reads the same kind of text separately and picks a separator from the first lines.
  */
@@ -20,6 +21,82 @@
 // A position here is also the index into a line's four counts, and in a full tie finish() keeps
 // the earlier character.
 constexpr const char* kCandidates = ",;\t|";
+
+// The byte-order marks a file may open with. A UTF-16 one also tells which byte of a unit is first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of malformed UTF-16, as it does of malformed UTF-8 in repair_utf8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool has_utf16_mark(std::string_view bytes) {
+    std::string_view mark = bytes.substr(0, 2);
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit at `at`; both of its bytes must be there.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big ? (first << 8 | second) : (second << 8 | first);
+}
+
+// How many bytes at the end of a chunk wait for the next one (0 to 3): half a unit, a high
+// surrogate whose partner may still come, or both.
+std::size_t utf16_open_tail(std::string_view bytes, bool big) {
+    std::size_t open = bytes.size() % 2;
+    std::size_t even = bytes.size() - open;
+    if (even >= 2 && is_high_surrogate(utf16_unit(bytes, even - 2, big))) open += 2;
+    return open;
+}
+
+// The code point must not be a surrogate.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// UTF-16 without its mark as UTF-8. A surrogate without its partner and an odd last byte become
+// U+FFFD each, so the result is always valid.
+std::string utf16_to_utf8(std::string_view bytes, bool big) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t unit = utf16_unit(bytes, at, big);
+        at += 2;
+        if (is_high_surrogate(unit) && at + 1 < bytes.size()) {
+            char32_t low = utf16_unit(bytes, at, big);
+            if (is_low_surrogate(low)) {
+                at += 2;
+                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                continue;
+            }
+        }
+        bool alone = is_high_surrogate(unit) || is_low_surrogate(unit);
+        append_utf8(out, alone ? kReplacement : unit);
+    }
+    if (at < bytes.size()) append_utf8(out, kReplacement);
+    return out;
+}
 
 }  // namespace
 
@@ -41,6 +118,9 @@
         std::string_view bytes = *chunk;
         if (bytes.empty()) ended_ = true;
         std::string joined;
+        // In a UTF-16 source carry_ always opens with the mark, which is how a later chunk knows
+        // its encoding. A cut UTF-8 sequence cannot look like that: FE and FF never begin one.
+        bool utf16 = has_utf16_mark(carry_);
         if (!carry_.empty()) {
             joined = carry_ + std::string(bytes);
             carry_.clear();
@@ -53,17 +133,29 @@
                 continue;
             }
             started_ = true;
-            if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-        }
+            if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+                bytes.remove_prefix(kUtf8Mark.size());
+            } else {
+                utf16 = has_utf16_mark(bytes);
+            }
+        }
+        // Empty for UTF-8. A UTF-16 mark is taken off the text here and put back at the front of
+        // carry_ below, for the next chunk.
+        std::string_view mark = bytes.substr(0, utf16 ? 2 : 0);
+        bytes.remove_prefix(mark.size());
+        bool big = mark == kUtf16BigMark;
         // A sequence cut by the chunk's end waits in carry_ for its other bytes. At the end of the
-        // source none can come, so the remainder goes through the check below and is repaired.
-        std::size_t open = ended_ ? 0 : utf8_open_tail(bytes);
+        // source none can come, so the remainder is repaired or converted below as it stands.
+        std::size_t open = 0;
+        if (!ended_) open = utf16 ? utf16_open_tail(bytes, big) : utf8_open_tail(bytes);
         std::string_view whole = bytes.substr(0, bytes.size() - open);
-        carry_ = std::string(bytes.substr(bytes.size() - open));
+        carry_ = std::string(mark) + std::string(bytes.substr(bytes.size() - open));
         // An empty view would tell the caller the text is over, so a chunk that leaves nothing,
         // such as one with just the byte-order mark, goes round again.
         if (whole.empty()) continue;
-        if (valid_utf8(whole)) {
+        if (utf16) {
+            repaired_ = utf16_to_utf8(whole, big);
+        } else if (valid_utf8(whole)) {
             // Without a join the view points into the source's chunk and needs no copy. The joined
             // text dies with this loop step, so it must be kept in repaired_ to outlive the
             // return.
@@ -84,7 +176,8 @@
 
 Result<bool> CsvRecords::refill() {
     // Must run before chunk_ is replaced. Positions count bytes of the text, not of the file:
-    // after a dropped byte-order mark they are 3 lower than the place in the file.
+    // after a dropped UTF-8 byte-order mark they are 3 lower than the place in the file, and in
+    // text converted from UTF-16 the distance changes with the characters.
     chunk_start_ += chunk_.size();
     auto next = text_.next();
     if (!next) return next.error();
